Converting a float color to bytes only works while every channel stays close to 0 to 1. A channel that overshoots, such as a brightened red of 1.2 or a negative value left by a subtraction, has no defined byte result and can come out as an unrelated shade. Please make out-of-range channels come out as the nearest end of the byte range, for colors with and without alpha, and make a NaN channel come out as 0. Channels that convert properly today must keep their exact bytes. A color too far out of range must not compare equal to a byte color.

Both constructors that take a Color4F multiply each channel by 255 and let the member initializer store the product in a GLubyte. That store truncates, and it is defined only if the truncated value fits in a byte. Color4F is a plain set of floats that may hold any value, so a channel of 1.2 or -0.1 reaches the conversion unchecked, and C++ leaves the result undefined. Float colors are easy to push out of range by scaling, adding or fading, and LayerColor fills its vertex colors through Color4B(_squareColors[i]), probably from floats.

Take Color4F(1.2f, 0.5f, -0.1f, 1.0f). Under the present lines the products are about 306, 127.5, -25.5 and 255. Green becomes 127 and alpha becomes 255, but 306 and -25 do not fit. A target that keeps the low eight bits would give 50 for red and 231 for blue, so an overbright red turns dark and an absent blue turns bright. With the limit in place the same color gives 255, 127, 0 and 255, which is the closest color that bytes can hold.

I put the limit in one file-local function that both constructors use, so the types with and without alpha cannot drift apart. Clamping inside Color4F itself would be the wrong place, because a float color may legitimately carry an intermediate value above 1 that later arithmetic brings back. Asking callers to clamp is no better, since each conversion site would have to remember it. No declaration changes either way, because the helpers stay in an unnamed namespace.

Truncation has to stay. Rounding would turn 0.5 into 128, while the comment on the Color3B constructor ties ORANGE to 127 beside 0.5f. Channels strictly between 0 and 1 therefore still go through the same multiplication by 255.0f and the same cast. Just outside that interval the old result was also defined in places: 1.001 gives about 255.26 and is stored as 255, and -0.002 gives -0.51 and is stored as 0. The limit returns exactly those bytes, so the only conversions that change are those that had no defined result.

NaN needs some care, because every ordered comparison with it is false. If the lower test were written as value <= 0.0f, NaN would pass both tests and still reach the cast. Writing it as !(value > 0.0f) sends NaN to 0 together with zero and the negatives. Infinities need nothing extra: positive infinity meets the upper test and gives 255, and negative infinity gives 0.

The limit has a side effect on equality. Color4B::operator==(const Color4F&) converts its right side to bytes, and Color4F::operator==(const Color3B&) converts its own color. With the limit alone, a red of 1.2 would become 255 and compare equal to a byte of 255, although the two colors are clearly different. The comparison of a Color4F with a Color4B goes the other way, from bytes to floats, and there a channel of 1.2 can match no byte. So both byte-space comparisons should reject a channel that is too far out before they convert.

The cut-off for that rejection should not be a strict 0 to 1. Today a red of 1.001 equals a byte of 255, because it truncates to 255, and that defined answer should survive. The test is therefore whether the scaled value lies above -1 and below 256, which is exactly the range where truncation yields a valid byte. Every comparison that had a defined answer keeps it, while NaN fails the test and compares unequal.

Tests should pin the example above through both constructors, plus NaN giving 0 and 0.5 still giving 127. For equality, Color4B(255, 127, 0, 255) should differ from Color4F(1.2f, 0.5f, 0.0f, 1.0f) and still equal Color4F(1.001f, 0.5f, 0.0f, 1.0f). The matching pair with Color4F on the left and a Color3B on the right should behave the same way. The file's opening comment describes the conversion as a plain multiply and truncate, so it has to mention the limit and its effect on comparisons as well.

@@ -1,20 +1,44 @@
 /*
  * Defines three color types (bytes without alpha, bytes with alpha, and floats in 0 to 1), with
  * conversions and equality across all three, plus named color constants and standard blend factor
- * pairs. Byte to float divides by 255, while float to byte multiplies by 255 and truncates, so a
- * mixed comparison depends on which side is converted. A color without alpha counts as opaque: it
+ * pairs. Byte to float divides by 255, while float to byte limits each channel to 0 to 1,
+ * multiplies by 255 and truncates, so a mixed comparison depends on which side is converted. A
+ * float channel too far out of range to truncate to a byte makes a mixed comparison unequal
+ * instead of matching the limited value. A color without alpha counts as opaque: it
  * equals a four-channel color only when that alpha is full.
  */
 #include "base/ccTypes.h"
 
 namespace cocos2d {
 
+namespace {
+
+// Limits the channel to 0 to 1 before scaling, so 1.2 gives 255 and -0.1 gives 0. The first test
+// is negated so that NaN gives 0 too.
+GLubyte channelToByte(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<GLubyte>(value * 255.0f);
+}
+
+// True when the scaled channel truncates to a byte without being limited: 1.001 still fits as 255,
+// while 1.2, -0.1 and NaN do not fit.
+bool channelFitsByte(float value) {
+    const float scaled = value * 255.0f;
+    return scaled > -1.0f && scaled < 256.0f;
+}
+
+} // namespace
+
 Color3B::Color3B() : r(0), g(0), b(0) {}
 Color3B::Color3B(GLubyte _r, GLubyte _g, GLubyte _b) : r(_r), g(_g), b(_b) {}
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
-// Each channel is scaled by 255 and truncated when stored in a byte: 0.5 gives 127.5, stored as
-// 127, which is why ORANGE uses 127 beside 0.5f.
-Color3B::Color3B(const Color4F& color) : r(color.r * 255.0f), g(color.g * 255.0f), b(color.b * 255.0f) {}
+// Each channel is limited to 0 to 1, scaled by 255 and truncated: 0.5 gives 127.5, stored as 127,
+// which is why ORANGE uses 127 beside 0.5f.
+Color3B::Color3B(const Color4F& color)
+    : r(channelToByte(color.r)), g(channelToByte(color.g)), b(channelToByte(color.b)) {}
 bool Color3B::operator==(const Color3B& right) const {
     return r == right.r && g == right.g && b == right.b;
 }
@@ -41,7 +65,8 @@
 Color4B::Color4B() : r(0), g(0), b(0), a(0) {}
 Color4B::Color4B(GLubyte _r, GLubyte _g, GLubyte _b, GLubyte _a) : r(_r), g(_g), b(_b), a(_a) {}
 Color4B::Color4B(const Color3B& color, GLubyte _a) : r(color.r), g(color.g), b(color.b), a(_a) {}
-Color4B::Color4B(const Color4F& color) : r(color.r * 255), g(color.g * 255), b(color.b * 255), a(color.a * 255) {}
+Color4B::Color4B(const Color4F& color)
+    : r(channelToByte(color.r)), g(channelToByte(color.g)), b(channelToByte(color.b)), a(channelToByte(color.a)) {}
 bool Color4B::operator==(const Color4B& right) const {
     return r == right.r && g == right.g && b == right.b && a == right.a;
 }
@@ -49,9 +74,10 @@
     return r == right.r && g == right.g && b == right.b && a == 255;
 }
 bool Color4B::operator==(const Color4F& right) const {
-    // Converts right to bytes first, so floats that truncate to the same byte match: 0.5 and 0.501
-    // both give 127.
-    return *this == Color4B(right);
+    // Converts right to bytes, so floats that truncate to the same byte match: 0.5 and 0.501 both
+    // give 127. A channel that had to be limited, such as 1.2, matches no byte.
+    return channelFitsByte(right.r) && channelFitsByte(right.g) && channelFitsByte(right.b) &&
+           channelFitsByte(right.a) && *this == Color4B(right);
 }
 bool Color4B::operator!=(const Color4B& right) const {
     return !(*this == right);
@@ -74,7 +100,8 @@
 }
 bool Color4F::operator==(const Color3B& right) const {
     // Converts this color to bytes by truncation, so a red of 0.5 equals a byte of 127.
-    return a == 1.0f && Color3B(*this) == right;
+    // A channel that had to be limited matches no byte.
+    return a == 1.0f && channelFitsByte(r) && channelFitsByte(g) && channelFitsByte(b) && Color3B(*this) == right;
 }
 bool Color4F::operator==(const Color4B& right) const {
     // Converts right to floats, so only the exact quotient of each byte by 255 matches.
